Each noise sample repeats work it has already done. All four lattice corners around a point are wrapped at the period on both axes and then hashed from scratch, although the corners have only two columns and two rows between them. This is the innermost work of the procedural images, and noise with several octaves multiplies it. Rewrite the sampling so that a sample wraps each axis once and works out the part of the hash that depends on x and the seed once per column. The pictures must not change: the noise functions and hashCell must return exactly the values they return today for every valid period.

periodicNoise takes the floor of x and y, turns the results into ix and iy, and asks gradientDot for four values: one at each corner of the lattice cell that holds the point. Each call receives the raw corner and the period, so gradientDot has to wrap both coordinates itself before it can hash them. That makes two remainders and two sign checks per corner, which is eight remainders and eight sign checks per sample. Yet the four corners use only two different x values and two different y values.

The hash repeats itself in the same way. hashCell multiplies the seed, multiplies x, combines the two and rotates the result by 13 bits before y enters at all. The corners at (ix, iy) and (ix, iy + 1) therefore go through the same first three statements and differ only from the y step onwards. The same holds for the two corners at ix + 1. Two of the four runs through that first stage produce nothing new.

This matters because periodicNoise is at the bottom of everything. The fractalNoise function sums octaves of it, and one of the patterns asks for five octaves, so a single turbulence value there costs forty remainders where ten would do. An optimising compiler may merge some of this after inlining, but I would not expect it to work out that wrapping ix + 1 gives either the wrapped ix plus one or zero. I have no timings, so I rest the case on the operation count and on a clearer structure, not on a promised speed-up.

The hash has a natural seam at the rotation. I split it there into hashColumn, which covers the seed and x, and hashInColumn, which takes that value, mixes in y and runs the existing multiply and shift sequence. hashCell becomes the composition of the two. It has to keep its signature and its values, because the patterns also call it directly with the seed 88 for scattered details. The operations run in the same order on 32-bit unsigned values, so the result is identical bit for bit.

For wrapping, I move the remainder and the sign correction into a small function called wrapped, and periodicNoise applies it once to int(fx) and once to int(fy). That yields x0 and y0 in the range from 0 to period - 1. The neighbours x1 and y1 need no second remainder: they are one higher, unless that reaches the period, in which case they are 0. Calling wrapped on the neighbour as well would also be correct, but it would keep two of the remainders that I want to remove.

Replacing the remainder with a bit mask is tempting and would be wrong. It works only for periods that are powers of two, and the patterns also request noise with 3 cells, whose octaves have periods 3, 6, 12 and so on. I also decide against a table of hashes kept between calls. The overview comment states that nothing is stored between calls and that a value depends on the arguments alone, and I want that to remain literally true.

Take x = 3.25 and y = 0.5 with period 4. Today ix is 3 and iy is 0, and the four calls wrap the columns 3, 4, 3, 4 to 3, 0, 3, 0 and the rows 0, 0, 1, 1 to themselves. With the new code x0 is 3, x1 is 0 because 3 + 1 equals the period, y0 is 0 and y1 is 1. The hashed corners are again (3, 0), (0, 0), (3, 1) and (0, 1), and dx is still 0.25. The number of remainders drops from eight to two, and the seed and x stage runs twice instead of four times.

Negative coordinates are the case most easily broken, because % keeps the sign in C++. For x = -0.25 and period 4, the floor is -1, and today -1 % 4 stays -1 and is corrected to 3, while the neighbour at 0 stays 0. The new code computes x0 = 3 through the same correction, and x1 = 0 through the comparison with the period. In both versions dx is 0.75. The comment that explains the sign belongs with the remainder, so it moves into wrapped.

A period of 1 is the other boundary. Every lattice point wraps to 0 there, and the new code agrees: x0 is 0, and since 0 + 1 equals the period, x1 is 0 too. A period of 0 divides by zero today and still does. It has no sensible meaning for repeating noise, so I leave it alone.

The floating-point side deserves the same care, since the images should come out byte for byte as before. I keep dx, dy, the offsets reduced by 1.0f, the fade weights and the blending expressions as they are. gradientDot still takes the top four bits of the hash as its index and forms the same dot product. Only its parameters change: it receives a finished hash instead of a corner, a period and a seed. It sits in the anonymous namespace, so no caller elsewhere is affected.

A test should record values from the present code and require exact equality afterwards. For hashCell, a few points with negative x and y and several seeds are enough. For periodicNoise, I would cover periods 1, 3 and 4 with samples inside the tile, in the last cell before the period and below zero. A separate check that x = 0.25 and x = 4.25 agree for period 4 pins down the repetition itself, independently of the recorded numbers. Both coordinates are exact in float, so that comparison can be exact as well.

@@ -7,12 +7,24 @@
 // Builds repeating noise in layers: a hash of the lattice point and seed picks a gradient,
 // periodicNoise blends the four gradients around a point, and fractalNoise sums octaves of that.
 // Nothing is stored between calls, so a value depends on the arguments alone. Lattice points wrap
-// at the period before they are hashed, which makes opposite edges meet.
-std::uint32_t hashCell(int x, int y, std::uint32_t seed)
+// at the period before they are hashed, which makes opposite edges meet. A sample wraps each axis
+// once and hashes each of its two lattice columns once, then shares the results among its corners.
+
+namespace {
+
+// The first stage of the hash, which depends on x and the seed but not on y. All lattice points
+// of one column have it in common.
+std::uint32_t hashColumn(int x, std::uint32_t seed)
 {
     std::uint32_t h = seed * 0x9E3779B1u;
     h ^= std::uint32_t(x) * 0x85EBCA77u;
-    h = (h << 13) | (h >> 19);
+    return (h << 13) | (h >> 19);
+}
+
+// The second stage: mixes y into the value from hashColumn and scatters the bits.
+std::uint32_t hashInColumn(std::uint32_t column, int y)
+{
+    std::uint32_t h = column;
     h ^= std::uint32_t(y) * 0xC2B2AE3Du;
     h ^= h >> 16;
     h *= 0x7FEB352Du;
@@ -20,6 +32,13 @@
     h *= 0x846CA68Bu;
     h ^= h >> 16;
     return h;
+}
+
+}  // namespace
+
+std::uint32_t hashCell(int x, int y, std::uint32_t seed)
+{
+    return hashInColumn(hashColumn(x, seed), y);
 }
 
 float smoothStep(float edge0, float edge1, float x)
@@ -36,22 +55,15 @@
 namespace {
 
 // One of sixteen unit gradients, picked by the hash of a lattice point.
-float gradientDot(int ix, int iy, int period, std::uint32_t seed, float dx, float dy)
+float gradientDot(std::uint32_t hash, float dx, float dy)
 {
-    ix %= period;
-    iy %= period;
-    // % keeps the sign in C++, so with period 4 a point at -1 stays -1 and becomes 3 here.
-    if (ix < 0)
-        ix += period;
-    if (iy < 0)
-        iy += period;
     static const float directions[16][2] = {
         {1.0f, 0.0f},        {0.9239f, 0.3827f},   {0.7071f, 0.7071f},   {0.3827f, 0.9239f},
         {0.0f, 1.0f},        {-0.3827f, 0.9239f},  {-0.7071f, 0.7071f},  {-0.9239f, 0.3827f},
         {-1.0f, 0.0f},       {-0.9239f, -0.3827f}, {-0.7071f, -0.7071f}, {-0.3827f, -0.9239f},
         {0.0f, -1.0f},       {0.3827f, -0.9239f},  {0.7071f, -0.7071f},  {0.9239f, -0.3827f}};
     // The top four bits of the hash give an index from 0 to 15.
-    const float* g = directions[hashCell(ix, iy, seed) >> 28];
+    const float* g = directions[hash >> 28];
     return g[0] * dx + g[1] * dy;
 }
 
@@ -61,20 +73,35 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
+// Brings a lattice coordinate into the range from 0 to period - 1.
+int wrapped(int i, int period)
+{
+    i %= period;
+    // % keeps the sign in C++, so with period 4 a point at -1 stays -1 and becomes 3 here.
+    if (i < 0)
+        i += period;
+    return i;
+}
+
 }  // namespace
 
 float periodicNoise(float x, float y, int period, std::uint32_t seed)
 {
     const float fx = std::floor(x);
     const float fy = std::floor(y);
-    const int ix = int(fx);
-    const int iy = int(fy);
+    const int x0 = wrapped(int(fx), period);
+    const int y0 = wrapped(int(fy), period);
+    // The neighbour of a wrapped coordinate is one higher, or 0 again at the end of the period.
+    const int x1 = x0 + 1 == period ? 0 : x0 + 1;
+    const int y1 = y0 + 1 == period ? 0 : y0 + 1;
     const float dx = x - fx;
     const float dy = y - fy;
-    const float n00 = gradientDot(ix, iy, period, seed, dx, dy);
-    const float n10 = gradientDot(ix + 1, iy, period, seed, dx - 1.0f, dy);
-    const float n01 = gradientDot(ix, iy + 1, period, seed, dx, dy - 1.0f);
-    const float n11 = gradientDot(ix + 1, iy + 1, period, seed, dx - 1.0f, dy - 1.0f);
+    const std::uint32_t column0 = hashColumn(x0, seed);
+    const std::uint32_t column1 = hashColumn(x1, seed);
+    const float n00 = gradientDot(hashInColumn(column0, y0), dx, dy);
+    const float n10 = gradientDot(hashInColumn(column1, y0), dx - 1.0f, dy);
+    const float n01 = gradientDot(hashInColumn(column0, y1), dx, dy - 1.0f);
+    const float n11 = gradientDot(hashInColumn(column1, y1), dx - 1.0f, dy - 1.0f);
     const float u = fade(dx);
     const float v = fade(dy);
     const float top = n00 + (n10 - n00) * u;
